When the reload part of the Term test fails, the output gives one value or just a count. It does not show which entries came back or in what order. Make those checks report the whole reloaded list, so that a failure can be diagnosed from the log alone.

After KDULInit the test reads the list once with ReadList and checks its size, then machine names, ids and one time stamp, each in a separate assertion. A failing assertion prints only the two values it compares. The size check is the worst case: it is an ASSERT_EQ, so a wrong count ends the test before any record is looked at, and the log never says which machine is missing or extra. A wrong load order is also hard to read, because it has to be pieced together from several separate failures.

I want a small helper beside User and Machine that turns the records into one line, giving id, user, machine and stamp for each, head first. The six checks on the reloaded list then stream that text. SCOPED_TRACE would be shorter, but its text would stay attached to the checks that follow in the same test. Those add u3 and later end the module again, so the earlier list would be misleading there. Streaming ties the text to the checks that read this particular list, and the text is built only when a check fails.

Suppose the reload brings back only M1, with user u1, id 1001 and stamp 777. Today the size check reports 1 against 2 and stops. With the change it also prints "1 entries, head first: [1001 u1@M1 stamp 777]", so the loss of M2 is obvious. If both entries return in the opposite order, with u2 as the user of M2, each failing check carries "2 entries, head first: [1001 u2@M2 stamp 777] [1002 u1@M1 stamp 777]". That also shows the users and the second stamp, which these six checks do not compare.

An empty list gives "0 entries, head first:", which is still clear. The helper reads user and machine as zero-terminated strings. KDULRecord documents the user as ending in a zero byte and the machine as zero-filled, and EXPECT_STREQ already relies on this for the machine. The expected values and the order of the checks stay as they are, so a passing run behaves the same and no extra test is needed for the message text.

@@ -11,6 +11,16 @@
 
 std::string User(const KDULEntry* e) { return e->record.user; }
 std::string Machine(const KDULEntry* e) { return e->record.machine; }
+
+// The records as one line for failure messages, head first.
+std::string DescribeList(const std::vector<KDULRecord>& list) {
+  std::string text = std::to_string(list.size()) + " entries, head first:";
+  for (const KDULRecord& r : list) {
+    text += " [" + std::to_string(r.id) + " " + r.user + "@" + r.machine + " stamp " +
+            std::to_string(r.time_stamp) + "]";
+  }
+  return text;
+}
 
 TEST_F(Entries, IdsStartAt1001AndSameMachineKeepsItsIdWithTheNewUser) {
   EXPECT_EQ(KDULAddUserMachine("alice", "WS01"), 1001);
@@ -142,12 +152,12 @@
   // The file holds M2 then M1; loading puts each at the head, so M1 (loaded
   // last) is now the head and M2 got id 1001.
   auto list = ReadList();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_STREQ(list[0].machine, "M1");
-  EXPECT_EQ(list[0].id, 1002u);
-  EXPECT_STREQ(list[1].machine, "M2");
-  EXPECT_EQ(list[1].id, 1001u);
-  EXPECT_EQ(list[0].time_stamp, 777u);
+  ASSERT_EQ(list.size(), 2u) << DescribeList(list);
+  EXPECT_STREQ(list[0].machine, "M1") << DescribeList(list);
+  EXPECT_EQ(list[0].id, 1002u) << DescribeList(list);
+  EXPECT_STREQ(list[1].machine, "M2") << DescribeList(list);
+  EXPECT_EQ(list[1].id, 1001u) << DescribeList(list);
+  EXPECT_EQ(list[0].time_stamp, 777u) << DescribeList(list);
   EXPECT_EQ(KDULAddUserMachine("u3", "M3"), 1003);
 
   // Any operation after an end starts the module again (and reloads).
